When the ID record is lost, its counters are rebuilt from the IDs still in use. If one saved ID of a kind is UINT64_MAX, that kind's counter is not raised at all, so new objects, orders, deliveries or customers can get IDs that loaded records already hold. One such damaged value should be disregarded, and the counter should still end up above the highest remaining ID.

ReseedIDs finds the highest ID per kind and then raises each counter to highest + 1. Before raising, it skips a kind whose highest is UINT64_MAX, because highest + 1 would wrap to 0. The wrap does have to be avoided, but the comment's justification, that such a counter "hands out nothing new anyway", is wrong. The skipped counter stays where it is, which for a missing record is MaxDefaultID + 1, or 1001. From there it hands out IDs that intact records may already use. Since std::max lets the largest value win, a single damaged ID hides the valid ones of its kind.

Take stock objects with IDs 1500 and 5000, and a plate with a child ID of UINT64_MAX, after the ID record was missing. At present objects becomes UINT64_MAX, the loop continues, and the next object ID stays 1001, so later objects work their way up to 1500 and collide. With the new code the damaged child is passed over, objects ends at 5000, and the next ID becomes 5001. Orders behave the same way: 1200 beside UINT64_MAX leaves the counter at 1001 today and gives 1201 afterwards.

The value has to be dropped while the IDs are collected, because by the time the final loop sees UINT64_MAX, the real maximum is gone. Changing only the guard, for example by raising the counter to UINT64_MAX, would leave that kind with a single usable ID before the wrap. Refusing the value when each record is read would also work, but it would alter what several records accept, and the need arises only here. I therefore put the rule in one small helper, RaiseHighest, and use it for each ID that is collected: the held container box, the stock keys, the object, child and plate IDs, the tables, the orders, the deliveries and the customers. The held box currently initialises objects directly, so objects must start at 0 and take the box's ID through the helper as well.

With that in place, highest can no longer be UINT64_MAX, so the second half of the guard is dead and its comment would be misleading. I drop the check and state instead why highest + 1 cannot wrap. If UINT64_MAX is the only ID of a kind, highest stays 0 and the counter is left alone, as it is now. UINT64_MAX - 1 still counts as an ordinary ID, also as now. The damaged ID itself stays in its record, since this function only repairs counters.

A test should load a set without its ID record, with one ID of UINT64_MAX beside ordinary ones above 1000, and check PeekNextID for that kind. It should do this for each of the four kinds, and for objects it should place the damaged value in turn in the held box, a stock ID and a plate's child. A case with no damaged ID should pin the present result, and another with only the damaged ID should expect 1001.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Raises highest to the ID and never lowers it. UINT64_MAX is passed over: no counter can go
+// above it, so it can only be damage, and it must not hide the real IDs of its kind.
+void RaiseHighest(uint64_t id, uint64_t& highest) {
+    if (id == UINT64_MAX) return;
+    highest = std::max(highest, id);
+}
+
 // Raises highest to the largest ID found in the object, its children and, by recursion, its
 // plates. It never lowers the value, so one variable can be passed through many objects.
 void CollectObjectIDs(const VQDataTypeInteractableInfo& info, uint64_t& highest) {
-    highest = std::max(highest, info.ItemID);
+    RaiseHighest(info.ItemID, highest);
     for (uint64_t id : info.ChildIDs())
-        highest = std::max(highest, id);
+        RaiseHighest(id, highest);
     for (const auto& [index, plate] : info.PlateData())
         CollectObjectIDs(*plate, highest);
 }
@@ -112,26 +119,27 @@
     using Kind = ArchiveCityDataID::_VQIDType;
     // The held container box is counted as well, so its ID is covered even if neither stock record
     // lists it.
-    uint64_t objects = _globalData.GetHoldingContainerBox();
+    uint64_t objects = 0;
+    RaiseHighest(_globalData.GetHoldingContainerBox(), objects);
     for (const ArchiveCityDataStocks* stocks : {&_stockContainerBox, &_stockEtc}) {
         for (const auto& [id, info] : stocks->GetAllStocks()) {
-            objects = std::max(objects, id);
+            RaiseHighest(id, objects);
             CollectObjectIDs(*info, objects);
         }
     }
     for (const auto& [table, chairs] : _trashInTable.GetAllTrashes())
-        objects = std::max(objects, table);
+        RaiseHighest(table, objects);
     uint64_t orders = 0;
     for (const auto& order : _order.GetAllPendingOrders())
-        orders = std::max(orders, order->OrderID);
+        RaiseHighest(order->OrderID, orders);
     // Deliveries have a counter of their own, so their order IDs are not mixed with those of the
     // pending orders.
     uint64_t deliveries = 0;
     for (const auto& item : _deliveryItems.GetAllDeliveryItems())
-        deliveries = std::max(deliveries, item->OrderID);
+        RaiseHighest(item->OrderID, deliveries);
     uint64_t customers = 0;
     for (const auto& [customer, counts] : _stockInCustomer.GetAllPendingStocks()) {
-        customers = std::max(customers, customer);
+        RaiseHighest(customer, customers);
     }
     bool changed = false;
     // A highest of 0 means nothing was found and leaves the counter alone. If the highest object
@@ -139,8 +147,8 @@
     for (auto [kind, highest] :
          {std::pair{Kind::InteractableObject, objects}, std::pair{Kind::Order, orders},
           std::pair{Kind::DeliveryOrder, deliveries}, std::pair{Kind::Customer, customers}}) {
-        // Guard the top of the range: a counter that would wrap hands out nothing new anyway.
-        if (highest < ArchiveCityDataID::MaxDefaultID + 1 || highest == UINT64_MAX) continue;
+        // RaiseHighest passes over UINT64_MAX, so highest + 1 below cannot wrap.
+        if (highest < ArchiveCityDataID::MaxDefaultID + 1) continue;
         // Comparing the counter before and after shows whether the raise moved it, so the ID
         // record is saved again only when a counter changed.
         const uint64_t before = _id.PeekNextID(kind);
